The song play test covers a song that starts at its first row and ends at the empty row 3. It does not show what a song plays when its start row is another row, or when it runs past row 999. It also does not cover a pulse on the reset input in the middle of a loop. These are the places where the loop and repeat counts can go wrong unnoticed. Please cover these cases for the four song-holding sequencers, with the first two also run with "once" on. The existing song play expectations must stay as they are.

`SongPlay` is the test that checks the order in which a song chains its patterns. It writes one fixed song with `write_song`, plays 12 passes on the external clock and compares the `SEQ_ID_PATTERN` notices with a list. It then does the same with `SEQ_ID_ONCE` on. Both halves start at row 0, because `write_song` sends no start row, and both end at the empty row 3.

That leaves three paths of the song chaining untested here. A song that ends and returns to its start row always returns to row 0, so a return to a hard-coded 0 would look the same as a return to the start row. No song in this test reaches row 999, although the engine has a separate condition for running past the last row. `external_clock` writes only the clock input, so the reset input stays low throughout.

The first thing I need is a song that starts elsewhere. I give `write_song` a `start_row` parameter with a default of 0. For any other value it scrolls to that row, sends `SEQ_ID_START_ROW`, and scrolls back to 0. I use messages instead of writing `start_row` and `position` into the song record, because this is the way a user sets the start row. The handler probably sets both fields to the first row shown, and the rest of the file already relies on that.

Scrolling makes the sequencer refresh the song view, which puts many notices into the rig's writer. I do not want the new tests to depend on how many notices that writer holds, so `write_song` empties it after the scrolling. All of this sits behind `start_row != 0`. With the default, `write_song` sends exactly the messages it sends today and leaves the notices alone, so `SongPlay` still sees everything it saw before.

The second thing I need is a shared way to play. The two loops in `SongPlay` are the same code on two rigs, and the new tests would need it several more times. I move it into `play_song`, which runs the rig, collects the notices and returns the patterns. It counts in half passes instead of whole ones. `SongPlay` therefore asks for 24 half passes, which is the same number of samples as 12 runs of `16 * 60 * 2`.

Half passes matter because a pass setup falls close to a pass boundary. The present list has 13 entries for 12 passes, so the setup after the twelfth pass already falls inside the run. That means the first pass after a start is a little shorter than a full one. If a new test stopped at a whole number of passes, its expected length would rest on that detail. An odd number of half passes stops in the middle of a pass, so 2k - 1 half passes contain k setups with plenty of margin on both sides.

The reset pulse is an option of `play_song`. With `reset_first`, input 3 is high on the first sample of the call and low afterwards. The engine takes a reset on the rising edge of that input and carries it out in the same sample, so one sample is enough. The clock keeps running from `external_clock` with the rig's absolute sample number, so its phase does not jump between calls.

For the reset test I choose the moment when it can reveal the most. After 11 half passes from row 0 the setups are 0, 0, 0, 1, 2, 1, so the song is in its second pass through the loop. A reset there has to restore the loop count as well as the position. The next 15 half passes must give 0, 0, 0, 1, 2, 1, 2, 0. If the loop count survived the reset, the loop would play only once, and the sixth entry would be 0 instead of 1.

For the start row I use row 1, the loop start. Today `write_song(r)` always begins with pattern 0 three times. With `write_song(r, 1)` the song plays 1, 2, 1, 2 and reaches the empty row 3. Without "once" it continues with 1, 2, so the list is 1, 2, 1, 2, 1, 2. A return to row 0 would put a 0 in the fifth place.

With "once" on, the same song gives 1, 2, 1, 2, 1 and stops. The last 1 is not a further pass. As the comment in `SongPlay` says, the stop waits for the next rising clock edge, and the reset before it sets up the start row once more. I also check that `current_state` is 0 and that the position is 1, so a stop that left the song on the empty row would be caught.

For the end after row 999 I keep start row 1, put patterns 5 and 6 into rows 998 and 999, and move the position to 998. The notices carry the pattern number less one, so the song gives 4, 5 and then 1, 2 from the start row. With "once" on it gives 4, 5, 1 and stops. Writing the rows and the position directly is reasonable here, since reaching row 998 by playing would take far too many samples.

Both kinds of ending share the same tail, so one test loops over the ending and over "once", and takes the run length from the expected list. Nothing outside the tests has to change. The existing `SongPlay` lists, the check that the sequencer has stopped, and the comments explaining them stay in place. Only the way the patterns are collected differs.

@@ -252,8 +252,8 @@
 }
 
 // Passes of a song: row 0 pattern 1 three times, a loop S (row 1, pattern 2)
-// to E (row 2, pattern 3) twice, an empty row 3.
-void write_song(SequencerRig& r) {
+// to E (row 2, pattern 3) twice, an empty row 3. The song starts at start_row.
+void write_song(SequencerRig& r, int start_row = 0) {
   r.set(SEQ_ID_ROW_PATTERN + 0, 1);
   r.set(SEQ_ID_ROW_REPEATS + 0, 2);
   r.set(SEQ_ID_ROW_PATTERN + 1, 2);
@@ -261,6 +261,12 @@
   r.set(SEQ_ID_ROW_LOOP_COUNT + 1, 2);
   r.set(SEQ_ID_ROW_PATTERN + 2, 3);
   r.set(SEQ_ID_ROW_MARK + 2, 2);
+  if (start_row != 0) {
+    r.set(SEQ_ID_SCROLL, start_row);
+    r.set(SEQ_ID_START_ROW, 1); // the first row shown
+    r.set(SEQ_ID_SCROLL, 0);
+    r.notices(); // drops the song views of the scrolling
+  }
   r.set(SEQ_ID_MODE, 1);
 }
 
@@ -272,24 +278,36 @@
   return p;
 }
 
+// Half a pass: 8 steps of 60 ticks, two samples a tick on the external clock.
+const int kHalfPass = 8 * 60 * 2;
+
+// Plays that many half passes on the external clock, with the reset input high
+// on the first sample if asked; answers the patterns set up meanwhile. An odd
+// count 2k - 1 ends in the middle of a pass, after k pass setups.
+std::vector<int> play_song(SequencerRig& r, int half_passes, bool reset_first = false) {
+  const long start = r.n;
+  std::vector<int> patterns;
+  for (int k = 0; k < half_passes; ++k) {
+    r.run(kHalfPass, 1, [&](long n, float* in) {
+      external_clock(n, in);
+      in[2] = reset_first && n == start ? 1.0f : 0.0f;
+    });
+    const std::vector<int> p = played_patterns(r.notices());
+    patterns.insert(patterns.end(), p.begin(), p.end());
+  }
+  return patterns;
+}
+
 TEST(SongSequencers, SongPlay) {
-  // One pass: 16 steps of 60 ticks, two samples a tick on the external clock.
-  const int pass = 16 * 60 * 2;
   for (const SongType& t : kSongTypes) {
     SCOPED_TRACE(t.id);
     SequencerRig r(t.create);
     r.set(SEQ_ID_CLOCK_SOURCE, 1);
     write_song(r);
     r.set(SEQ_ID_PLAY, 1);
-    std::vector<std::pair<int, float>> all;
-    for (int k = 0; k < 12; ++k) {
-      r.run(pass, 1, external_clock);
-      auto v = r.notices();
-      all.insert(all.end(), v.begin(), v.end());
-    }
     // A pass setup at the start, then one after every pass.
     const std::vector<int> expected = {0, 0, 0, 1, 2, 1, 2, 0, 0, 0, 1, 2, 1};
-    EXPECT_EQ(played_patterns(all), expected);
+    EXPECT_EQ(play_song(r, 24), expected);
 
     // With once, the song ends at its empty row and the sequencer stops.
     SequencerRig o(t.create);
@@ -297,16 +315,56 @@
     write_song(o);
     o.set(SEQ_ID_ONCE, 1);
     o.set(SEQ_ID_PLAY, 1);
-    all.clear();
-    for (int k = 0; k < 12; ++k) {
-      o.run(pass, 1, external_clock);
-      auto v = o.notices();
-      all.insert(all.end(), v.begin(), v.end());
-    }
     // The stop waits for the next rising clock edge: the reset before it
     // sets up row 0 once more.
-    EXPECT_EQ(played_patterns(all), std::vector<int>(expected.begin(), expected.begin() + 8));
+    EXPECT_EQ(play_song(o, 24), std::vector<int>(expected.begin(), expected.begin() + 8));
     EXPECT_EQ(fields(o.m).current_state, 0);
+  }
+}
+
+TEST(SongSequencers, SongEndReturnsToTheStartRow) {
+  for (const SongType& t : kSongTypes) {
+    SCOPED_TRACE(t.id);
+    // The song ends at its empty row 3, or after row 999.
+    for (bool past_last_row : {false, true}) {
+      for (int once : {0, 1}) {
+        SCOPED_TRACE(past_last_row);
+        SCOPED_TRACE(once);
+        SequencerRig r(t.create);
+        r.set(SEQ_ID_CLOCK_SOURCE, 1);
+        write_song(r, 1);
+        std::vector<int> expected = {1, 2, 1, 2};
+        if (past_last_row) {
+          song(r.m, 0).rows[998] = t_seq_row{5, 0, 0, 1, 0};
+          song(r.m, 0).rows[999] = t_seq_row{6, 0, 0, 1, 0};
+          song(r.m, 0).position = 998;
+          expected = {4, 5};
+        }
+        expected.push_back(1); // the start row, also set up before the stop
+        if (!once)
+          expected.push_back(2);
+        r.set(SEQ_ID_ONCE, once);
+        r.set(SEQ_ID_PLAY, 1);
+        EXPECT_EQ(play_song(r, 2 * static_cast<int>(expected.size()) - 1), expected);
+        EXPECT_EQ(fields(r.m).current_state, once ? 0 : 1);
+        EXPECT_EQ(song(r.m, 0).position, once ? 1 : 2);
+      }
+    }
+  }
+}
+
+TEST(SongSequencers, ResetInputRestartsTheSong) {
+  for (const SongType& t : kSongTypes) {
+    SCOPED_TRACE(t.id);
+    SequencerRig r(t.create);
+    r.set(SEQ_ID_CLOCK_SOURCE, 1);
+    write_song(r);
+    r.set(SEQ_ID_PLAY, 1);
+    // The reset comes in the second pass through the loop; repeats and loop
+    // passes then count afresh.
+    EXPECT_EQ(play_song(r, 11), (std::vector<int>{0, 0, 0, 1, 2, 1}));
+    EXPECT_EQ(play_song(r, 15, true), (std::vector<int>{0, 0, 0, 1, 2, 1, 2, 0}));
+    EXPECT_EQ(fields(r.m).current_state, 1);
   }
 }
 
